Hiding a card in a metric card row leaves a hole: its place stays reserved, and the other cards neither move up nor grow. A report that wants to drop a figure that does not apply therefore looks broken. When a card in the row is hidden, the remaining cards should close up in their usual order, and when it is shown again it should return to its old position. If fewer cards are shown than there are columns, they should share the full width, including when fewer were added in the first place. Looking up cards by index must not change.

MetricCardRow places cards purely from m_cards. setColumns() removes each card from the grid and puts it back at row i / columns, column i % columns, where i is the index in that list. Whether a card is hidden plays no part, so a hidden card keeps its cell. The stretch loops make this visible: every column below the column count gets stretch 1, and a QGridLayout column with stretch takes a share of the width even when its only widget is hidden.

Take four cards A, B, C and D in 4 columns, with B hidden. Today they sit in columns 0 to 3 of row 0, all four columns have stretch 1, and column 1 is a blank quarter between A and C. With 2 columns, A stands alone on the left of row 0, while C and D fill row 1. What I want is A, C, D in columns 0, 1 and 2 with a third of the width each, and in the narrow arrangement A and C above D.

The placement part is small. setColumns() already walks through all cards to take them out of the grid, so the same loop can collect the ones that are not hidden into a local list, and the placement and stretch loops then work on that list. m_cards itself stays complete and in the order of adding. This matters twice: card(i) reads from m_cards and must keep returning the same card, and a card that is shown again finds its old position without any extra bookkeeping.

The column stretch needs a second condition. With three shown cards and 4 columns, column 3 would still take a quarter of the width if only the column count mattered. So a column gets stretch 1 only if it is below both the column count and the number of shown cards, which gives 1, 1, 1, 0 in the example. The same rule widens cards in a row that was given fewer cards than columns from the start, which is a visible difference, so the task says it. The row stretch simply counts shown cards: with 2 columns and two of four cards hidden, row 1 drops from stretch 1 to 0, because 1 * 2 < 2 is false.

The harder part is noticing the change. Callers will naturally call hide() or setVisible() on the card, and nothing in the row hears about that. A method on the row for hiding a card would need a new declaration in the class, and a direct hide() would still leave the hole. Overriding eventFilter() in the row has the same declaration problem. A small QObject local to this source file, installed as an event filter on each added card, needs neither and works with ordinary Qt calls.

The choice of event matters. Hide and Show are also delivered when the whole screen is hidden or shown, which says nothing about a single card. HideToParent and ShowToParent are sent when the widget itself is explicitly hidden or shown, even while its parent is invisible. A screen can therefore hide a card before it is displayed and still get the right arrangement.

There is a trap in the test for being hidden. A card without an explicit show, added to a row that is already visible, returns true from isHidden() until the layout gets round to showing it. Relying on isHidden() alone would leave such a card out of the grid, and since it is the layout that shows it, it might never appear. Qt marks explicit calls with WA_WState_ExplicitShowHide, so I require that attribute together with isHidden().

When a parent is first shown, Qt also shows its children, and each of them can receive ShowToParent although its place is already right. The callback therefore compares the hidden state with whether m_grid contains the card, and lays out again only when they disagree. To force the new layout it clears m_columns before calling setColumns() with the old count, the same device addCard() already uses to get past the early return. The watcher is a child of its card, so it goes away with it.

The two report screens each fill four cards and switch between 2 and 4 columns. They probably add exactly those four and never hide one, in which case positions and stretches come out as today. If all cards are hidden, the list is empty, nothing is placed and every stretch is 0.

A test should add four cards, hide the second and check the grid positions of the others for 4 and for 2 columns, then show it and expect the original positions. It should also cover hiding a card before the row is visible, adding a card to a visible row, and card(1) still returning the hidden card. Geometry checks need the layout activated or pending events processed first, since Qt applies the new sizes later.

@@ -3,18 +3,54 @@
  * creates its labels once in the constructor and later only has their texts replaced, so its
  * getters read straight from the labels. The row keeps its own ordered list beside the grid
  * layout, and that list decides where a card goes whenever the column count changes or a card is
- * added.
+ * added, hidden or shown. Hidden cards stay in the list but get no place in the grid.
  */
 #include "metric_card.h"
 
 #include "core/theme/kervo_theme.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// True after hide() or setVisible(false). isHidden() alone is not enough: it is also true for a
+// card just added to a visible row, until the layout shows that card for the first time.
+bool isExplicitlyHidden(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Calls `changed` when the card itself is hidden or shown. The ...ToParent events also arrive
+// while the row is invisible, and hiding the whole screen does not send them.
+class CardVisibilityWatcher : public QObject {
+public:
+    CardVisibilityWatcher(MetricCard* card, std::function<void()> changed)
+        : QObject(card), m_changed(std::move(changed))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 MetricCard::MetricCard(const QString& title, std::optional<KervoIcon> icon, QWidget* parent) : QFrame(parent)
 {
@@ -72,6 +108,15 @@
 {
     card->setParent(this);
     m_cards.append(card);
+    new CardVisibilityWatcher(card, [this, card] {
+        // The first show of the row also reports cards that already have their place.
+        const bool placed = m_grid->indexOf(card) >= 0;
+        if (placed != isExplicitlyHidden(card))
+            return;
+        const int current = m_columns;
+        m_columns = 0;
+        setColumns(current);
+    });
     // setColumns() returns early when the count is unchanged, so the count is cleared first to
     // force a new layout that includes the added card. The first card finds 0 here and gets the
     // default of 4.
@@ -85,19 +130,23 @@
     if (columns == m_columns)
         return;
     m_columns = columns;
-    for (MetricCard* c : m_cards)
+    QList<MetricCard*> shown;
+    for (MetricCard* c : m_cards) {
         m_grid->removeWidget(c);
-    // Fills row by row: with 2 columns, the card at index 3 goes to row 1, column 1. The count is
-    // the divisor, so it must not be 0 once there are cards.
-    for (int i = 0; i < m_cards.size(); ++i)
-        m_grid->addWidget(m_cards.at(i), i / columns, i % columns);
-    // Columns left over from a wider arrangement go back to stretch 0, or they would keep taking
-    // width.
+        if (!isExplicitlyHidden(c))
+            shown.append(c);
+    }
+    // Fills row by row: with 2 columns, the shown card at index 3 goes to row 1, column 1. The
+    // count is the divisor, so it must not be 0 once there are cards.
+    for (int i = 0; i < shown.size(); ++i)
+        m_grid->addWidget(shown.at(i), i / columns, i % columns);
+    // Columns without a card, also those left over from a wider arrangement, go back to stretch
+    // 0, or they would keep taking width.
     for (int c = 0; c < 4; ++c)
-        m_grid->setColumnStretch(c, c < columns ? 1 : 0);
+        m_grid->setColumnStretch(c, c < columns && c < shown.size() ? 1 : 0);
     // Rows of equal height: every row takes the same share.
     for (int r = 0; r < 4; ++r)
-        m_grid->setRowStretch(r, r * columns < m_cards.size() ? 1 : 0);
+        m_grid->setRowStretch(r, r * columns < shown.size() ? 1 : 0);
 }
 
 } // namespace tavrin
